p8b_build refuses a picture whose stride is left at its default of 0, so a caller holding plain rows without padding must work out the stride and pad the rows itself. A stride of 0 should mean that the data is unpadded rows, and the record should come out with a valid stride and zero padding. Pictures that give a stride should build as they do today.

P8bPicture starts with stride at 0, but p8b_build has no use for that value. Width is at least 1 by the time the stride is checked, so 0 is always less than width times bytes per pixel, and the call throws "stride must be a multiple of 4 covering the width". Every caller therefore has to do the rounding and lay out padded rows before it can build a record. That layout rule belongs to the record format, so the builder is the better place for it.

Since 0 is always an error today, I can give it a meaning without touching any picture that builds now. I take the stride from bitmap_stride_for with 0 wanted bytes, which is documented to round width times bytes per pixel up to a multiple of 4. The readers' side probably compares against the same function, so using it here avoids a second copy of the rounding rule. Simply deriving the stride and still demanding padded data would be a smaller change, but the caller would then have to know the stride anyway to pad its rows.

Take an 8-bit picture 3 wide and 2 high with the bytes 1 2 3 4 5 6 and stride 0. Today it throws, because 0 is less than 3. With the new rule the stride becomes 4, the size check wants 3 x 2 = 6 bytes, and the bytes to be packed are 1 2 3 0 4 5 6 0. A 16-bit picture 10 wide has rows of 20 bytes, which is already a multiple of 4, so its data goes to the packing step without a copy. With an explicit stride of 4, the 3 x 2 picture still needs 8 data bytes, and those are used exactly as given.

The derived stride can still be too large for the record. An 8-bit picture 32766 wide passes the width check but rounds up to 32768, above the limit of 32767, so it must be refused, and before any padded copy is allocated. The present stride message would mislead someone who never set a stride, so this case gets its own text, as does a wrong data length with stride 0. Both remain std::invalid_argument, and the messages for an explicit stride keep their wording. Raw copying and both LZ encoders have to take the padded rows, and the header has to store the derived stride instead of pic.stride.

A test should build the same small picture twice, once unpadded with stride 0 and once padded with zeros and an explicit stride, and expect identical records for each packing. It should also cover a row length that needs no padding, a data length that is one byte off, and the 32766 width. The comment beside data in P8bPicture speaks of stride x height bytes, which does not describe the new case, so I state the rule in p8b_build where it is applied.

@@ -204,23 +204,42 @@
         bad("width and height must be 1-32767");
     const int depth = pic.bits == p8b_bits_current_palette ? 8 : pic.bits;
     if (depth != 8 && depth != 16 && depth != 24) bad("bits must be 8, 0xF8, 16 or 24");
-    if (pic.stride % 4 != 0 || pic.stride < pic.width * (depth / 8) || pic.stride > 32767)
-        bad("stride must be a multiple of 4 covering the width");
-    if (pic.data.size() != std::size_t(pic.stride) * std::size_t(pic.height))
-        bad("data must be stride x height bytes");
+    // A stride of 0 means that the rows in data follow each other without padding. The record then
+    // gets the smallest stride a bitmap of this width can have.
+    const bool unpadded = pic.stride == 0;
+    const int row_bytes = pic.width * (depth / 8);
+    const int stride =
+        unpadded ? static_cast<int>(bitmap_stride_for(pic.width, depth, 0)) : pic.stride;
+    if (stride % 4 != 0 || stride < row_bytes || stride > 32767)
+        bad(unpadded ? "rows are too wide for a stride of at most 32767"
+                     : "stride must be a multiple of 4 covering the width");
+    if (pic.data.size() != std::size_t(unpadded ? row_bytes : stride) * std::size_t(pic.height))
+        bad(unpadded ? "data without a stride must be unpadded rows, height of them"
+                     : "data must be stride x height bytes");
     const bool own_palette = pic.bits == p8b_bits_own_palette;
     if (own_palette && !pic.palette) bad("bits 8 needs a palette");
 
+    std::span<const std::uint8_t> rows = pic.data;
+    std::vector<std::uint8_t> padded;
+    if (unpadded && stride != row_bytes) {
+        // Zeroed by resize, so the bytes after each row are 0: a row 1 2 3 is stored as 1 2 3 0.
+        const std::size_t from = std::size_t(row_bytes), to = std::size_t(stride);
+        padded.resize(to * std::size_t(pic.height));
+        for (std::size_t y = 0; y < std::size_t(pic.height); ++y)
+            std::memcpy(padded.data() + y * to, pic.data.data() + y * from, from);
+        rows = padded;
+    }
+
     std::vector<std::uint8_t> payload;
     if (pic.packing == P8bPacking::raw) {
-        payload.assign(pic.data.begin(), pic.data.end());
+        payload.assign(rows.begin(), rows.end());
     } else {
         // Sized for the worst case, as the encoders take no capacity: 1000 bytes of pixels reserve
         // 1000 + 125 + 3 = 1128.
-        payload.resize(lz_encode_bound(pic.data.size()));
+        payload.resize(lz_encode_bound(rows.size()));
         const std::size_t n = pic.packing == P8bPacking::lz_search
-                                  ? lz_encode_search(pic.data.data(), pic.data.size(), payload.data())
-                                  : lz_encode_hashed(pic.data.data(), pic.data.size(), payload.data());
+                                  ? lz_encode_search(rows.data(), rows.size(), payload.data())
+                                  : lz_encode_hashed(rows.data(), rows.size(), payload.data());
         // The checks above guarantee at least one data byte, so 0 can only mean that the hashed
         // encoder got no memory for its table.
         if (n == 0) throw std::bad_alloc();
@@ -240,7 +259,7 @@
     // order p8b_parse_header expects: 0x00012345 is stored as 45 23 01 00.
     put16(static_cast<unsigned>(size));
     put16(static_cast<unsigned>(size >> 16));
-    put16(static_cast<unsigned>(pic.stride));
+    put16(static_cast<unsigned>(stride));
     put16(static_cast<unsigned>(pic.width));
     put16(static_cast<unsigned>(pic.height));
     out.push_back(pic.bits);
